The About window tests do not fail cleanly when the window misbehaves. If Enter or Esc stops closing it, the test that pressed the key blocks with the modal window open, so no check ever names the fault. If a control or the About menu command is missing, the test dereferences a null pointer and crashes without saying which one. Make these cases end promptly with a message that names the ignored key press or the missing object. The keys, window properties and texts checked today must still be checked.

The closing tests depend on the behaviour they are meant to check. In closingKeys, the callback presses the key while ShowModal is blocking, and ShowModal returns only when the window has closed. If the key does not close the window, nothing else does, so control never reaches QVERIFY(hadFocus). The test can pass or hang, but it cannot report that the key was ignored.

openedModallyFromBothWindows has the same weakness one level deeper. The queued menu command opens the window inside RunQueuedCommands, and the callback presses Escape. If Escape has no effect, RunQueuedCommands does not return, and the comparisons of modality and owner after it are never made. WhenModalAppears does not help, because its deadline covers only the wait for the window to appear. It stops its timer before handing the window to the callback.

Take the Esc row with a window that ignores Escape. Under the present lines, keyClick returns, the callback ends, and ShowModal keeps running its event loop with no one left to act. Under the new lines, a timer fires 5000 ms after it was started, finds the window still visible, sets keyIgnored and calls done(QDialog::Rejected). ShowModal then returns, and the test fails with "the key did not close the window". In the working case the key closes the window at once, and keyIgnored stays false.

I considered checking isVisible() directly after keyClick and closing the window there. That is shorter, but it assumes that the window closes synchronously within the key press. The Enter row goes through the OK button, and I would have to check how its click is connected before relying on that. A single-shot timer accepts both an immediate and a queued close. Waiting inside the callback with qWaitFor is less attractive, because it would nest another wait inside a timer slot whose timer is already scheduled for deletion.

The timer must not outlive what it refers to. Its lambda holds the window pointer and a reference to a local flag of the test. I therefore pass the window as the context object, so that destroying the window cancels the pending call. ShowModal probably destroys its window on return or soon afterwards, and cleanup requires that no window is left over, so a successful case should not carry the timer into the next one. The visibility check inside the lambda also prevents a window that is hidden but not yet destroyed from being counted as a failure.

The target of the key press needs care as well. Both callbacks pass about->focusWidget() straight to keyClick, and that pointer is null when nothing in the window has the focus. The key then has no definite receiver. Falling back to the window itself gives it one, and a dialog handles Enter and Esc at that level anyway. This does not hide a focus problem in closingKeys, because hadFocus is recorded before the press and is still verified afterwards.

The focus comparison has a small hole of its own. It compares focusWidget() with the result of findChild for cmdOK. If the button were missing and nothing had the focus, both sides would be null and hadFocus would become true. The comparison should use a button that is known to exist, so a missing one must be caught before the comparison is made.

The remaining crashes come from the same unchecked lookups. The label helper returns whatever findChild gives, and content calls methods on that result, as it does for picIcon. The OK button, Line2 and the mnuAbout action are also used without a check. With cmdOK renamed, ok->text() today dereferences a null pointer. The support header already has Child, which calls qFatal with the class and the object name, so the same situation would end with "no QPushButton named cmdOK". I use it here rather than adding a QVERIFY before each use.

Child ends the whole run instead of failing one test function, which is a harsher outcome than a failed check. I accept that, because a null dereference ends the run too, only without a name, and WhenModalAppears already treats a window that never appears in the same way. A QVERIFY could not replace it inside the callbacks, since it would return only from the callback and leave the modal window open.

The existing checks should keep their expected values, so a correct window passes exactly as before. What needs pinning down is that each key press was the reason the window closed. Both tests therefore verify keyIgnored after the blocking call has returned, next to the values the callback recorded. In the menu test I place that check after the modality comparison, because that comparison proves that the callback ran and makes a false keyIgnored meaningful.

@@ -21,10 +21,33 @@
 #include <functional>
 
 namespace {
-// findChild searches all descendants by object name, not only direct children.
+// How long a key press may take to close the window before it counts as ignored, in milliseconds.
+constexpr int CloseDeadline = 5000;
+
+// Child searches all descendants by object name, not only direct children. A missing label ends
+// the run with a message naming it, where a null pointer would only crash.
 QLabel *label(QWidget *w, const char *name)
 {
-    return w->findChild<QLabel *>(QString::fromLatin1(name));
+    return Child<QLabel>(w, name);
+}
+
+// Presses a key that is expected to close the window, on the focused widget or, when nothing has
+// the focus, on the window itself. A key that leaves the window open would keep the code that
+// opened it blocked for good. So once the deadline has passed, the window is closed from here and
+// keyIgnored is set, for the test to check after the blocking call has returned.
+void PressToClose(frmAbout *about, Qt::Key key, bool &keyIgnored)
+{
+    // The window is the timer's context: once it is destroyed, the call is cancelled.
+    QTimer::singleShot(CloseDeadline, about, [about, &keyIgnored] {
+        if (!about->isVisible())
+            return;
+        keyIgnored = true;
+        about->done(QDialog::Rejected);
+    });
+    QWidget *target = about->focusWidget();
+    if (!target)
+        target = about;
+    QTest::keyClick(target, key);
 }
 
 } // namespace
@@ -67,7 +90,7 @@
     QVERIFY(label(&about, "lblHomePage")->geometry().right() < about.width());
     QCOMPARE(label(&about, "Label5")->text(), QStringLiteral("Click here for more details"));
     QVERIFY(!label(&about, "picIcon")->pixmap().isNull());
-    auto *ok = about.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    auto *ok = Child<QPushButton>(&about, "cmdOK");
     QCOMPARE(ok->text(), QStringLiteral("&OK"));
     QVERIFY(ok->isDefault());
     // Tab goes from OK through the two links and round again.
@@ -75,7 +98,7 @@
     QCOMPARE(NextTabStop(label(&about, "lblHomePage")), label(&about, "Label5"));
     QCOMPARE(NextTabStop(label(&about, "Label5")), ok);
     // The line runs past both edges: x of -4 and a width of 429 on a window 423 wide.
-    QCOMPARE(about.findChild<QWidget *>(QStringLiteral("Line2"))->geometry(), QRect(-4, 224, 429, 1));
+    QCOMPARE(Child<QWidget>(&about, "Line2")->geometry(), QRect(-4, 224, 429, 1));
 }
 
 void TestFrmAbout::closingKeys_data()
@@ -90,16 +113,19 @@
 {
     QFETCH(int, key);
     bool hadFocus = false;
+    bool keyIgnored = false;
     // The callback runs while ShowModal is still blocking, so the key press happens inside the
     // modal window's own event loop.
     WhenModalAppears<frmAbout>([&](frmAbout *about) {
-        hadFocus = about->focusWidget() == about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-        QTest::keyClick(about->focusWidget(), Qt::Key(key));
+        hadFocus = about->focusWidget() == Child<QPushButton>(about, "cmdOK");
+        PressToClose(about, Qt::Key(key), keyIgnored);
     });
-    frmAbout::ShowModal(); // returns only when the window has closed
+    // Returns only when the window has closed: by the key or, if that is ignored, by the deadline.
+    frmAbout::ShowModal();
     // Checked only after ShowModal returns, because a QVERIFY inside the callback would only
     // return from the callback.
     QVERIFY(hadFocus);
+    QVERIFY2(!keyIgnored, "the key did not close the window");
 }
 
 void TestFrmAbout::openedModallyFromBothWindows_data()
@@ -123,13 +149,15 @@
     // callback really ran.
     Qt::WindowModality modality = Qt::NonModal;
     QWidget *owner = opener;
+    // Set only when Escape leaves the window open.
+    bool keyIgnored = false;
     WhenModalAppears<frmAbout>([&](frmAbout *about) {
         modality = about->windowModality();
         owner = about->parentWidget();
-        QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
+        PressToClose(about, Qt::Key_Escape, keyIgnored);
     });
     // The trigger only queues the opening; the window does not appear before the trigger returns.
-    opener->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+    Child<QAction>(opener, "mnuAbout")->trigger();
     // The menu (or a screen reader) gets its answer first; then the window.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(modality, Qt::NonModal);
@@ -137,6 +165,7 @@
     // window closes before this call returns.
     RunQueuedCommands();
     QCOMPARE(modality, Qt::ApplicationModal);
+    QVERIFY2(!keyIgnored, "Escape did not close the window");
     // The window has no parent widget, even though an opener was shown.
     QCOMPARE(owner, nullptr);
     QVERIFY(opener->isVisible()); // back where it was opened from
